The integration harness gives up after fixed times. `read_line`, `wait` and the text polling use exactly the milliseconds that the test passes, and the simulator's link gets about five seconds. On a slow machine or under a sanitizer, a correct program can miss these limits, and the only remedy is raising numbers test by test. Let whoever runs the tests multiply these timeouts through the environment variable `STRAVON_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. Report an unusable value and ignore it. Starting a simulator that has already exited should not sit out the link wait.

The harness measures patience in three functions that build the same deadline: `read_line`, `wait` and `wait_for_text` each add `timeout_ms` to `steady_clock::now()`. A fourth wait sits in the simulator start, which counts 250 rounds of 20 ms while it looks for the link. None of these four places takes anything but the caller's number or a literal into account, so the speed of the machine has no influence on how long a test is willing to wait.

That matters because the numbers are choices made for a normal machine. One test waits 10000 ms for "zarizeni odpojeno" in the error log, and another waits 15000 ms for a service to print "ready". If the program under test runs several times slower, for example in a sanitizer build, it can do the right thing and still be reported as failing. The test then says something about the machine and nothing about the program.

Raising the literals in the tests is the obvious alternative, and I reject it. It makes each real failure slower for everybody, it has to be repeated in every test file, and the right number still depends on where the suite runs. The person who knows that is the one who starts the run, so the setting belongs in the environment. A multiplier also keeps the proportions that the test authors chose between short and long waits.

I put the factor into one helper, `deadline_after`, which turns a `timeout_ms` into a point in time. `read_line` and `wait` call it directly. The two loops that sleep 20 ms between looks, the link wait and `wait_for_text`, become calls to a small template, `poll_until`, which calls `deadline_after` itself. Every stretched wait therefore passes through the same multiplication, and a new polling helper gets it without any thought.

The factor must be applied once per wait and not twice. `wait_for_log` forwards its `timeout_ms` to `wait_for_text`, so it must stay as it is: multiplying there as well would square the factor. The destructor is in the same position. It calls `wait(5000)` after SIGTERM, and `wait` already scales, so only its comment needs to change to say that the 5 s are a base value.

As an example, take `wait_for_text` with a timeout of 10000 and a program that writes the text after 14 seconds. Under the present lines the loop ends at about 10 seconds and returns false. With `STRAVON_TIMEOUT_SCALE=4` the deadline lies 40000 ms ahead, so the loop sees the text shortly after 14 seconds and returns true. It does not wait for the remaining time, because it still returns on the first look that finds the text. Without the variable the factor is 1, the deadline is again 10000 ms ahead, and the result is false as today.

Zero needs a moment of care, because `wait(0)` is a natural way to ask whether a process has ended, and `running()` probably relies on it. A multiplier keeps zero at zero, so such a question remains a single check under any factor. An added constant would have turned it into a real delay, which is one more reason to multiply. For `wait_for_text`, a timeout of 0 or less returns false without reading the file, and `poll_until` keeps that because it compares the clock with the deadline before it calls `done`.

I accept whole numbers from 1 to 100. A factor below 1 would only make tests fail sooner, and the upper bound catches a value typed in milliseconds by mistake, such as 5000. It also keeps the products small: 60000 ms times 100 is 6000000 ms, far inside the range of an `int`, in case the remaining time is narrowed later on its way to `poll`. Fractions are not worth the trouble here, since 2 serves somebody who wants 1.5.

For parsing I use `std::from_chars`, which reports where it stopped. A value such as "3x" stops before the "x", so comparing the stop position with the end rejects it instead of quietly reading 3. "abc" gives an error code, and "0" and "5000" fail the range check. An empty value counts as unset, because build scripts often export a variable without filling it in.

An unusable value must not be swallowed, because the person would believe that the waits are longer than they are. Throwing is the wrong answer, though. `wait` is also called from `~Child`, where an exception would end the whole test program. So the reader prints one message to standard error, which quotes the value and states the accepted range, and then goes on with 1. The message appears at most once, because the factor is kept in a function-local static.

That static also means the variable is read on the first wait and then stays fixed for the process. A test that calls `setenv` halfway through would not see any effect. I think this is right for a setting that describes the machine, and it keeps the limits from shifting within one run.

Longer waits have a price when something is really broken, and the link wait is where it hurts most. If the simulator binary is missing, the child ends at once, but the present loop looks only at `exists(link)` and goes through its 250 rounds, about five seconds. With a factor of 10 that would grow to 50 seconds for each start. I therefore let the loop stop as well when `c.running()` is false. The link is tested first, so a link that is there ends the wait in any case. The function still returns the `Child` without complaint, and its exit status remains available through `wait`.

A few waits become longer without any gain. Where a test expects silence and calls `read_line` so that it returns "", or expects a process to survive a given time, the stretched limit is spent in full if the output stays open. Such a check becomes slower but no weaker, since the program has more time to misbehave. This cost arises only when somebody asks for a factor above 1, so I accept it.

A test of this is best run as a separate process with the variable set, because of the static. It should start a child that prints a line after about 300 ms and call `read_line(100)`: with a factor of 10 it should get the line, and with no variable it should get "". A second case should set "3x" and check for the message and for unscaled behaviour. A third should call `running()` on a live child under a large factor and check that it returns at once. Finally, starting the simulator from an empty binary directory should return well before five seconds.

@@ -5,6 +5,8 @@
  * while a test waits, and a status_ of -1000 marks a process not yet reaped. Record fills the
  * 68-byte configuration array by offset, and Sandbox writes it as a hex value into user.reg under
  * the config directory. The polling helpers reread files until the expected text appears.
+ * STRAVON_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of all these waits
+ * for slow machines and sanitizer builds.
  */
 #include "tests/integration/harness.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,55 @@
 namespace fs = std::filesystem;
 
 namespace itest {
+
+namespace {
+
+// Large enough for a very slow build, and small enough to refuse a value meant as milliseconds.
+constexpr int max_timeout_scale = 100;
+
+// Unset or empty means 1. So does a value that is not a whole number in range, after a message on
+// standard error. It does not throw for such a value, because ~Child waits too.
+int read_timeout_scale() {
+    const char* s = std::getenv("STRAVON_TIMEOUT_SCALE");
+    if (!s || !*s) return 1;
+    const char* end = s + std::strlen(s);
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "3x" is refused by its stop
+    // position and not read as 3.
+    auto [stop, err] = std::from_chars(s, end, scale);
+    if (err != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale) {
+        std::fprintf(stderr, "STRAVON_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", s,
+                     max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read on the first wait and then fixed, so the message appears at most once per process.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The one place where the scale is applied. A timeout of 0 stays 0, so a single check remains a
+// single check. For example, 5000 with a scale of 4 gives a deadline 20 s ahead.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// Calls done every 20 ms until it returns true or the scaled timeout has passed. A timeout of 0 or
+// less returns false without calling it.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+    const auto deadline = deadline_after(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 // A relative default, so it resolves against whichever working directory is current when the path
 // is used.
@@ -104,6 +157,7 @@
 }
 
 // Only an unreaped process is signalled: SIGTERM with up to 5 s, then SIGKILL with another 5 s.
+// Both are base values, which wait multiplies by the timeout scale.
 Child::~Child() {
     if (pid_ > 0 && status_ == -1000) {
         ::kill(pid_, SIGTERM);
@@ -136,7 +190,7 @@
 // with out_ "ab\ncd" and consumed_ 0, this returns "ab" and sets consumed_ to 3, and "cd" waits
 // for its newline.
 std::string Child::read_line(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         size_t nl = out_.find('\n', consumed_);
         if (nl != std::string::npos) {
@@ -155,7 +209,7 @@
 // Reports the exit code, or 128 plus the signal number when killed, so SIGTERM (15) gives 143.
 int Child::wait(int timeout_ms) {
     if (status_ != -1000) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -269,22 +323,18 @@
     // result is ignored.
     if (sched_setscheduler(c.pid(), SCHED_FIFO, &sp) != 0) setpriority(PRIO_PROCESS, id_t(c.pid()), -10);
     c.read_line(5000);  // the slave path, once the pty is ready
-    // Polls every 20 ms for at most 250 rounds (5 s) and returns even if the link never appears.
-    for (int i = 0; i < 250 && !exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits up to 5 s, times the timeout scale, and returns even if the link never appears. A
+    // simulator that has already exited will not create it, so that ends the wait early.
+    poll_until(5000, [&] { return exists(link) || !c.running(); });
     return c;
 }
 
 Child Sandbox::start_router() { return Child({bin_dir() + "/stravon"}, env(), work); }
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Rereads the whole file every 20 ms, and a timeout of 0 or less returns false without
     // reading.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_file(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(timeout_ms, [&] { return read_file(path).find(text) != std::string::npos; });
 }
 
 bool wait_for_log(const Sandbox& s, const std::string& text, int timeout_ms) {
